Several ECC tests promise more than they check. They accept the return value of a correction without always looking at the data. As a result, a bit that is reported as corrected but not restored, or data changed by a failed correction, can go unnoticed. The double-bit test also misses many pairs that its comment claims, and an uncorrectable page is tried only with the damage in the second half. One wrong data bit together with one wrong parity bit of the stored code is not covered. Please make the tests verify these cases, keeping the existing checks.

The routines under test make two promises: a result, and a statement about the bytes they were given. A single wrong data bit is inverted back, damage to the stored code leaves the data good, and an uncorrectable error leaves the data as they were. The tests check the first promise almost everywhere, but the second only in some places. That is the weakness I want to fix, because silently altered data is the worst thing an error-correcting routine can do.

The clearest case is the single-bit test. Its comment says that each flipped bit is found and flipped back. For EccCorrectPage this is verified, since the copy is compared with the page after the call. The bit is then flipped again and passed to EccCheck, and there the test stops at ECC_CORRECTED. An EccCheck that recognises the error but inverts the wrong bit, or none, would pass that part of the loop.

I add the same comparison after EccCheck, over the whole 512 bytes and not only the affected half, so that a write into the neighbouring half would show up too. I also flip the bit a third time and call EccCorrect with a freshly computed code. That function takes the computed code as a separate argument, so its successful repair of a data bit deserves a direct check here, with both the result 1 and the restored bytes.

The double-bit test has a real error in its loop. The outer index a moves in steps of 5 and the comment says that these bits are tried against every other bit, but the inner index b starts at a + 1. Take bits 3 and 5. When a is 0, b passes over both values, but only paired with bit 0. When a is 5, b starts at 6. Bit 3 is never a value of a, so the pair of 3 and 5 is never tried.

The loss grows towards the end of the half page. With a at 2045, the present loop visits only 2046 and 2047. Starting b at 0 and skipping the case where b equals a makes the loop do what the comment says. With a at 5, b now takes the value 3, and with a at 2045 it runs over all the other 2047 positions. The skip is essential, because flipping the same bit twice gives undamaged data and EccCheck would rightly report ECC_GOOD.

Some pairs are now visited twice, namely those in which both bits are multiples of 5. I could filter them out, but the extra condition would be harder to read than the loop it optimises, and it would save only a small share of the work. Stepping a by 1 would cover every pair, but it would cost about five times as many inner iterations. I keep the sampling and reword the comment to say that every fifth bit is tried against each of the others.

After that loop, EccCorrect is called once with two bits of byte 3 wrong, and only the result 0 is checked. The header says that the data is unchanged in that case, so I compare it. I also replace the one example with four pairs that differ in different ways. The present case, h[3] ^= 0x11, is bits 24 and 28 in the numbering of the loops, and it stays as the first pair.

The values show why the pairs are useful. Bits 24 and 28 lie in the same byte and differ only in one column address bit, so the computed and stored codes differ by 0x00, 0x00, 0xC0. Bits 0 and 2047 differ in every line and column address bit, so all 22 parity bits differ and the difference is 0xFF, 0xFF, 0xFC. Neither is the pattern of a single data bit, which sets exactly one bit of each parity pair. The other two pairs are bits 5 and 13, in the same column of adjacent bytes, and bits 1023 and 1024, across the middle of the half page.

In the test for a damaged stored code, the data is compared after EccCheck but not after EccCorrect. I repeat the comparison after the second call and print the bit number when it fails. For the undamaged code I also check that EccCheck leaves the data alone, and that EccCorrect returns 1 without changing anything when the two codes match.

A separate gap is the combination of one wrong data bit and one wrong parity bit in the stored code. ECC_UNCORRECTABLE is documented as more than one bit being wrong, and this is such a case. Suppose data bit 0 is wrong. The codes then differ by 0x55, 0x55, 0x54, which is 11 bits. If bit 0 of the stored code is wrong as well, the difference becomes 0x54, 0x55, 0x54, which is 10 bits, and one parity pair no longer has exactly one bit set. If bit 1 of the code is wrong instead, the first byte becomes 0x57 and 12 bits differ.

A routine that located the error from half of each parity pair, without checking the other half, could invert a wrong byte here. The new test therefore goes through every data bit of the half for each parity bit of the code and expects both ECC_UNCORRECTABLE and untouched data. It leaves out bits 16 and 17 of the code. These are the two low bits of the third byte, which are always 1 and carry no parity, so damage to them says nothing about the data. The header does not settle what should happen when one of them is wrong together with a data bit, so I do not fix an answer in a test.

The page-level test ends with two wrong bits in the second half and expects 0. The same kind of damage in the first half is not tried in that test, so a page routine that returned only the result for the second half would still satisfy it. I add the mirrored case: the page is copied afresh and byte 10 gets two wrong bits while the second half is good. In both cases I keep a copy of the damaged page and compare it afterwards. I avoid mixing a correctable half with an uncorrectable one, because the header does not say whether the correctable half must then be repaired.

Flipping a numbered bit now happens in many places, so I introduce a small local helper, FlipBit, and use it in the loops that I touch. It performs the same byte and bit arithmetic as the expressions it replaces. I also include <algorithm>, because the tests use std::copy and std::equal and should not depend on another header bringing them in.

The cost is running time. The double-bit loop does about twice as many iterations as before, and the combined data and code test adds 22 times 2048 checks, each over 256 bytes. That is still modest for a unit test. All new expectations rest on the documented contract or on the parity arithmetic, so they should hold for the routines as they stand, and no existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -41,6 +42,11 @@
   Half h;
   for (BYTE& b : h) b = (BYTE)rng();
   return h;
+}
+
+// Bit n of a buffer is bit n % 8 of its byte n / 8.
+void FlipBit(BYTE* data, int bit) {
+  data[bit / 8] ^= (BYTE)(1 << (bit % 8));
 }
 
 TEST(Ecc, KnownVectors) {
@@ -91,13 +97,21 @@
   for (int bit = 0; bit < 512 * 8; ++bit) {
     BYTE copy[512];
     std::copy(page, page + 512, copy);
-    copy[bit / 8] ^= (BYTE)(1 << (bit % 8));
+    FlipBit(copy, bit);
     ASSERT_EQ(EccCorrectPage(copy, ra), 1) << bit;
     ASSERT_TRUE(std::equal(copy, copy + 512, page)) << bit;
 
-    BYTE* half = copy + (bit / 8 >= 256 ? 256 : 0);
-    copy[bit / 8] ^= (BYTE)(1 << (bit % 8));
-    ASSERT_EQ(EccCheck(half, bit / 8 >= 256 ? ra.Ecc2 : ra.Ecc1), ECC_CORRECTED) << bit;
+    const bool second = bit / 8 >= 256;
+    BYTE* half = copy + (second ? 256 : 0);
+    const BYTE* stored = second ? ra.Ecc2 : ra.Ecc1;
+    FlipBit(copy, bit);
+    ASSERT_EQ(EccCheck(half, stored), ECC_CORRECTED) << bit;
+    ASSERT_TRUE(std::equal(copy, copy + 512, page)) << bit;
+
+    FlipBit(copy, bit);
+    const Code computed = Ecc(half);
+    ASSERT_EQ(EccCorrect(half, computed.data(), stored), 1) << bit;
+    ASSERT_TRUE(std::equal(copy, copy + 512, page)) << bit;
   }
 }
 
@@ -105,20 +119,28 @@
   std::mt19937 rng(13);
   const Half good = Random(rng);
   const Code stored = Ecc(good.data());
-  for (int a = 0; a < 2048; a += 5) {  // a fifth of the first bits against every other bit
-    for (int b = a + 1; b < 2048; ++b) {
+  for (int a = 0; a < 2048; a += 5) {  // every fifth bit against each of the others
+    for (int b = 0; b < 2048; ++b) {
+      if (b == a) continue;
       Half h = good;
-      h[a / 8] ^= (BYTE)(1 << (a % 8));
-      h[b / 8] ^= (BYTE)(1 << (b % 8));
+      FlipBit(h.data(), a);
+      FlipBit(h.data(), b);
       const Half damaged = h;
       ASSERT_EQ(EccCheck(h.data(), stored.data()), ECC_UNCORRECTABLE) << a << " " << b;
-      ASSERT_EQ(h, damaged);
-    }
-  }
-  Half h = good;
-  h[3] ^= 0x11;
-  Code computed = Ecc(h.data());
-  EXPECT_EQ(EccCorrect(h.data(), computed.data(), stored.data()), 0);
+      ASSERT_EQ(h, damaged) << a << " " << b;
+    }
+  }
+  // Same byte, same column, across the middle, and every address bit different.
+  const int pairs[][2] = {{24, 28}, {5, 13}, {1023, 1024}, {0, 2047}};
+  for (const auto& pair : pairs) {
+    Half h = good;
+    FlipBit(h.data(), pair[0]);
+    FlipBit(h.data(), pair[1]);
+    const Half damaged = h;
+    const Code computed = Ecc(h.data());
+    EXPECT_EQ(EccCorrect(h.data(), computed.data(), stored.data()), 0) << pair[0];
+    EXPECT_EQ(h, damaged) << pair[0];
+  }
 }
 
 TEST(Ecc, OneDamagedBitOfTheStoredCodeLeavesTheDataGood) {
@@ -127,14 +149,38 @@
   const Code code = Ecc(good.data());
   for (int bit = 0; bit < 24; ++bit) {
     Code stored = code;
-    stored[bit / 8] ^= (BYTE)(1 << (bit % 8));
+    FlipBit(stored.data(), bit);
     Half h = good;
     ASSERT_EQ(EccCheck(h.data(), stored.data()), ECC_CODE_DAMAGED) << bit;
-    ASSERT_EQ(h, good);
-    ASSERT_EQ(EccCorrect(h.data(), code.data(), stored.data()), 1);
+    ASSERT_EQ(h, good) << bit;
+    ASSERT_EQ(EccCorrect(h.data(), code.data(), stored.data()), 1) << bit;
+    ASSERT_EQ(h, good) << bit;
   }
   Half h = good;
   EXPECT_EQ(EccCheck(h.data(), code.data()), ECC_GOOD);
+  EXPECT_EQ(h, good);
+  EXPECT_EQ(EccCorrect(h.data(), code.data(), code.data()), 1);
+  EXPECT_EQ(h, good);
+}
+
+// One wrong data bit and one wrong parity bit are two errors: the code no longer locates the
+// data bit, so nothing may be inverted.
+TEST(Ecc, OneDataBitAndOneParityBitWrongAreDetectedAndLeaveTheDataAlone) {
+  std::mt19937 rng(23);
+  const Half good = Random(rng);
+  const Code code = Ecc(good.data());
+  for (int bit = 0; bit < 24; ++bit) {
+    if (bit == 16 || bit == 17) continue;  // always 1 in the third byte, not parity
+    Code stored = code;
+    FlipBit(stored.data(), bit);
+    for (int wrong = 0; wrong < 2048; ++wrong) {
+      Half h = good;
+      FlipBit(h.data(), wrong);
+      const Half damaged = h;
+      ASSERT_EQ(EccCheck(h.data(), stored.data()), ECC_UNCORRECTABLE) << bit << " " << wrong;
+      ASSERT_EQ(h, damaged) << bit << " " << wrong;
+    }
+  }
 }
 
 TEST(Ecc, ErrorsInBothHalvesAreCorrectedSeparately) {
@@ -150,8 +196,17 @@
   copy[300] ^= 0x80;
   EXPECT_EQ(EccCorrectPage(copy, ra), 1);
   EXPECT_TRUE(std::equal(copy, copy + 512, page));
+  BYTE damaged[512];
   copy[300] ^= 0x81;  // two bits of the second half
+  std::copy(copy, copy + 512, damaged);
   EXPECT_EQ(EccCorrectPage(copy, ra), 0);
+  EXPECT_TRUE(std::equal(copy, copy + 512, damaged));
+
+  std::copy(page, page + 512, copy);
+  copy[10] ^= 0x81;  // two bits of the first half, the second half good
+  std::copy(copy, copy + 512, damaged);
+  EXPECT_EQ(EccCorrectPage(copy, ra), 0);
+  EXPECT_TRUE(std::equal(copy, copy + 512, damaged));
 }
 
 // The field as defined, bit by bit: 0001 b9 b8 b7 | b6 .. b0 P with an even count of ones.
